A question keeps a hash from response id to position as soon as it has one response, even when it offers only two or three answers. In a large questionnaire that is one extra heap table per choice question, and each removal refills it. Questions with a short list of responses should carry no such table, while long lists keep their fast lookup by id. Provided that response ids are left alone once added, finding a response, refusing a duplicate id and the positions returned must stay as they are, including when a list grows long or shrinks again.

Today `AddModalite` puts an entry in `m_responseIndex` for each response it accepts, starting with the first. The index is a `QHash<qint32, int>`, so a question with a single response already owns a heap-allocated hash table in addition to its vector. For a yes/no question, that table exists to choose between two elements.

The library clearly cares about this kind of cost: `CLocalisedText` is a sorted vector precisely because a million captions must stay small in memory. A choice question probably has a handful of responses in most cases, so the index is mostly overhead there. It only earns its place on long lists, such as countries or brands, where a walk through the whole list on each lookup would be slow.

I therefore want the index to exist only above a length limit. I set `kMaxUnindexedResponses` to 16. The rule is that `m_responseIndex` is empty for a list of up to 16 responses and complete for a longer one. The value is a judgement, not a measurement: comparing at most 16 integers is cheap, although each comparison follows a `unique_ptr`. A benchmark on real questionnaires could move the limit without touching anything else.

Dropping the index altogether would be simpler, but it would make long lists pay a full walk on every lookup, and building such a list would become quadratic because `AddModalite` checks for duplicates. Replacing the hash with a sorted vector of ids would need a different member in the class declaration. Keeping the present `QHash` and leaving it empty when it is not needed stays inside the implementation and leaves the class interface alone.

Three functions ask where an id stands: the two finders and the duplicate check in `AddModalite`. If each of them chose between the walk and the hash by itself, one could easily drift from the others. A file-local `PositionOf` makes that choice once and returns the position, or -1 when the id is absent. It decides by whether the index is empty, not by the list's length, so an empty index always leads to the walk.

`AddModalite` needs the most care, because it is where a list crosses the limit. It still rejects a null or duplicate response before changing anything, then appends. When the index is empty it calls `RebuildResponseIndex`, which clears it and returns early for a list of 16 or fewer, and otherwise fills it from the whole list. When the index is already in use, only the new entry is inserted. The id has to be read before the `unique_ptr` is moved into the vector, since `response` is null afterwards.

Take responses with ids 7, 9 and 4. At present three entries go into the hash, and removing index 0 clears it and inserts 9 at 0 and 4 at 1. With the new lines the hash stays empty throughout; after the same removal, looking up 9 walks the list and gives position 0, and looking up 4 gives position 1. Looking up 7 gives -1 from `PositionOf`, so the finder returns false and leaves `out` untouched, as it does today.

Now take ids 1 to 17 added in order. Up to the sixteenth there is no index. The seventeenth call appends, finds the index empty, fills it with 17 entries and returns 16, the same result as today. Removing index 0 then leaves 16 responses, so `RebuildResponseIndex` clears the index and stops. Looking up id 17 gives position 15 by walking, which is also what the rebuilt hash gives at present. A list that alternates between 16 and 17 refills the index on each return to 17, but a removal already rebuilds the whole index today, so I see no need for a second, lower limit.

One difference deserves to be stated. `m_id` is a public member of `CModalite`, and `GetAdrModalite` hands out a mutable pointer, so a caller can change an id after adding the response. The hash keeps the old id until the next rebuild, whereas a walk reads the current one. For a short list such a response would now be found under its new id and no longer under the old one. I do not expect any caller to rely on the stale id, but it is worth checking that none changes `m_id` on a response already in a question. Long lists keep their present behaviour there.

Copying needs no new logic. The clones are made in the same order and number, so the source's index, empty or full, is right for the copy as well; only the comment should say so. The comment in `RemoveModalite` uses a list of three ids to explain remapping, which would no longer involve an index, so its example has to become a longer list. The description at the top also has to state when the index is empty.

Tests should pin the behaviour on both sides of the limit: 16, 17 and 18 responses, with the first, last and a missing id looked up through both finders, and `out` checked after a miss. A duplicate id should give -1 at each of those lengths, because some callers treat a negative result as a read error. I would also remove a response from a list of 17 and from one of 18, check each remaining id against its position, and then add another response. Finally, a copy of a short question should be extended past 16, to show that an empty index copied from the source is filled correctly.

@@ -1,10 +1,30 @@
 /*
  * Implements CQuestion's deep copy, lookup of its responses by id, adding and removing responses,
  * and equality. Responses are owned through unique_ptr in m_responses, and m_responseIndex maps
- * each response id to its position there, so every change to the vector must keep that map in
- * step.
+ * each response id to its position there once the list is long. A short list has an empty index and
+ * is searched directly. Every change to the vector must keep the map in step with this rule.
  */
 #include "questionnaire/Question.h"
+
+namespace {
+
+// Up to this many responses a question keeps no index: walking so few ids is cheap, and most
+// questions would otherwise each own a hash table for a handful of entries.
+constexpr size_t kMaxUnindexedResponses = 16;
+
+// Position of the response with this id, or -1 when there is none. An empty index means that the
+// list is short and has to be walked.
+int PositionOf(const std::vector<std::unique_ptr<CModalite>>& responses,
+               const QHash<qint32, int>& index, qint32 id) {
+    if (!index.isEmpty())
+        return index.value(id, -1);
+    for (size_t i = 0; i < responses.size(); ++i)
+        if (responses[i]->m_id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // The base is copied here; the assignment operator then copies every member.
 CQuestion::CQuestion(const CQuestion& other) : CObjet(other) {
@@ -28,7 +48,7 @@
     m_comments = other.m_comments;
     m_versions = other.m_versions;
     // Each response is cloned into a new object, so the copy shares none with the source; the
-    // index can be copied as is because positions stay the same.
+    // index can be copied as is, empty or not, because length and positions stay the same.
     m_responses.clear();
     m_responses.reserve(other.m_responses.size());
     for (const auto& response : other.m_responses)
@@ -38,29 +58,35 @@
 }
 
 bool CQuestion::FindModaliteById(qint32 id, const CModalite*& out) const {
-    const auto it = m_responseIndex.constFind(id);
+    const int index = PositionOf(m_responses, m_responseIndex, id);
     // On a miss, out is left untouched.
-    if (it == m_responseIndex.constEnd())
+    if (index < 0)
         return false;
-    out = m_responses[size_t(*it)].get();
+    out = m_responses[size_t(index)].get();
     return true;
 }
 
 bool CQuestion::FindAdrModaliteById(qint32 id, CModalite*& out) {
-    const auto it = m_responseIndex.constFind(id);
-    if (it == m_responseIndex.constEnd())
+    const int index = PositionOf(m_responses, m_responseIndex, id);
+    if (index < 0)
         return false;
-    out = m_responses[size_t(*it)].get();
+    out = m_responses[size_t(index)].get();
     return true;
 }
 
 int CQuestion::AddModalite(std::unique_ptr<CModalite> response) {
     // Null or a duplicate id gives -1, and the response is then destroyed with the argument.
-    if (!response || m_responseIndex.contains(response->m_id))
+    if (!response || PositionOf(m_responses, m_responseIndex, response->m_id) >= 0)
         return -1;
     const int index = int(m_responses.size());
-    m_responseIndex.insert(response->m_id, index);
+    const qint32 id = response->m_id;
     m_responses.push_back(std::move(response));
+    // The response that takes the list past the limit has the whole list indexed; later ones only
+    // add their own entry. On a short list the rebuild leaves the index empty.
+    if (m_responseIndex.isEmpty())
+        RebuildResponseIndex();
+    else
+        m_responseIndex.insert(id, index);
     return index;
 }
 
@@ -69,13 +95,16 @@
     if (index < 0 || size_t(index) >= m_responses.size())
         return;
     m_responses.erase(m_responses.begin() + index);
-    // Erasing shifts later positions: with ids [7, 9, 4], removing index 0 must remap 9 to 0 and 4
-    // to 1.
+    // Erasing shifts later positions, so an index must be remapped: with ids 1 to 20 in order,
+    // removing index 0 moves 2 to 0 and 3 to 1. A list that is now short loses its index instead.
     RebuildResponseIndex();
 }
 
 void CQuestion::RebuildResponseIndex() {
     m_responseIndex.clear();
+    // A short list is searched directly and keeps no index.
+    if (m_responses.size() <= kMaxUnindexedResponses)
+        return;
     m_responseIndex.reserve(qsizetype(m_responses.size()));
     for (size_t i = 0; i < m_responses.size(); ++i)
         m_responseIndex.insert(m_responses[i]->m_id, int(i));
